The broadcast cluster misreports a speed or grade that is NaN or infinite. Such a speed leaves an empty space above KM/H. A NaN grade reads "0" in the downhill blue, and an infinite one reads 999 or -999 percent in the colour of a real slope. A rider cannot tell these from true readings. Show the same dashes that a missing heart rate gets. Give the grade's colour the neutral grey that the zone uses without power, and keep the grade in its place in the row. Finite speeds and grades must look as they do today.

The cluster already has a convention for a reading it does not have: figure() turns an empty optional into the dashes of kNoReading. That convention covers the integer readings, which arrive as std::optional<int>. Speed and grade are real numbers, and a real number can be present and still say nothing, because it is NaN or infinite. Nothing in the frame-building code checks for that, so both values go straight to their formatters.

For speed, the frame stores oneDecimalText(readings.speedKmh) as it comes. The contract of oneDecimalText() is that NaN and infinities give an empty text and that callers show their own placeholder. This caller does not do so. With speedKmh at NaN the value is an empty string, so the rider sees a bare KM/H with nothing above it, which looks like a drawing fault rather than a missing reading.

For the grade the result is worse, because it looks valid. The text comes from roundToInt(*readings.gradePercent, -999, 999), and roundToInt() maps NaN to its ifNan argument, which defaults to 0. The rider therefore reads "0" percent. Positive infinity is clamped to 999 and negative infinity to -999. Both are absurd slopes, but they are still shown as figures.

The colour makes it worse still. gradeColor() tests from the steepest limit down, and every comparison with NaN is false, so NaN falls through to the last return, 0xFF3498DB, which is the downhill blue. A NaN grade is thus shown as flat in the text and as downhill in the colour. Positive infinity passes the first test, gradePercent >= 8, and gets the red of the steepest range.

I put the decision where the texts are made. Two small helpers beside figure(), speedFigure() and gradeFigure(), return kNoReading when std::isfinite() says no and format the number otherwise. I prefer this to testing for an empty string after oneDecimalText(), because that would cover speed alone: the grade's integer conversion never gives an empty text. Asking the same question of both values also keeps the rule easy to state.

Another option is to treat a non-finite grade like an absent one and leave the reading out of the row. I decide against it. An absent optional means that the ride has no grade at all, as the readings' own documentation says of rides that are not on a route. A NaN on a route ride is a gap in a reading that does exist. Dropping the column would make the row change its width whenever the value comes and goes, and since setReadings() shrinks a cluster that is too wide, the whole cluster could change its scale as well. With dashes the column keeps its unit and its three digits of minimum width, so it probably stays exactly as wide as it is for an ordinary grade.

For the colour, gradeColor() itself returns the neutral grey before any comparison. I could choose the grey in broadcastClusterFrame() instead, but gradeColor() is a public function, and any other caller would then still get blue for NaN. Checking std::isfinite() first also catches the infinities, which would otherwise take red or blue beside a pair of dashes. I also leave a comment at the final return, because that is where an unguarded NaN ends up and the reason for the early test is not obvious from there.

The grey is the one that liveZone() already uses when there is no power or no valid FTP, 0xFF9E9E9E. Its constant is called kNoZone, which would be misleading in a grade function, so I rename it kNoReadingColor to match kNoReading. The value stays the same and liveZone() returns what it returned before. The ramp icon is shaded from the given colour on its left to amber on its right, so it keeps its amber end even without a usable grade. I accept that, since the dashes carry the message and changing the icon belongs elsewhere.

Two examples show the difference. With speedKmh at NaN and gradePercent at NaN, the present code gives the texts "" and "0" and the colour 0xFF3498DB. The new code gives "--" and "--" and the colour 0xFF9E9E9E. With gradePercent at positive infinity, the present code gives "999" in 0xFFE74C3C, and the new code gives "--" in the same grey as for NaN.

Finite values keep their results, because both helpers pass them to the same calls with the same limits. A grade of 2.5 still reads "3". A grade of 7.6 still reads "8" while taking 0xFFFFD166, because gradeColor() still receives the unrounded number. A speed of 0 still goes through oneDecimalText() and reads "0.0", and a finite grade beyond 999 is still clamped. Dashes appear only when the number itself is unusable, never because it is small or extreme.

Repainting should need no attention. The frame stores texts and colours and none of the raw real numbers, so two readings in a row with a NaN grade give equal frames, and the NaN cannot spoil that comparison. Clicks are not affected either: speed keeps its MetricKey::Speed and its underline, so it should still be selectable while it shows dashes, just like a heart rate without a value. The grade still has no key.

Tests should build frames with NaN, positive infinity and negative infinity for speed and for grade, and expect "--" in both texts, a grade entry that is still the last of four stats, and the grey as gradeColor. gradeColor() deserves the same three inputs directly. Beside them, cases at 8, 4 and -1 pin that the early test moves none of the limits. A layout comparison between a NaN grade and a grade of 5 would confirm my expectation that the row keeps its width, which depends on the dashes being narrower than three digits in the loaded font.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr QRgb kNoZone = 0xFF9E9E9E;
+// The neutral grey of the power zone and the grade when there is nothing to tell them from.
+constexpr QRgb kNoReadingColor = 0xFF9E9E9E;
 constexpr QRgb kPowerTile = 0xFF54B6FF;
 constexpr QRgb kSpeedAccent = 0xFF54B6FF;
 constexpr QRgb kHeartAccent = 0xFFE74C3C;
@@ -91,6 +92,24 @@
     return value ? QString::number(*value) : kNoReading;
 }
 
+// Speed and grade are real numbers, which can be present and still hold no reading: NaN and the
+// infinities give the dashes too. For these oneDecimalText() returns an empty text and leaves the
+// placeholder to its callers.
+QString speedFigure(double speedKmh)
+{
+    return std::isfinite(speedKmh) ? oneDecimalText(speedKmh) : kNoReading;
+}
+
+// Whole percent, halves away from zero: 2.5 % reads "3", where QString::number would say "2".
+// The test comes first because roundToInt() makes 0 of NaN and clamps the infinities to the limits,
+// and each of those would pass for a real grade.
+QString gradeFigure(double gradePercent)
+{
+    if (!std::isfinite(gradePercent))
+        return kNoReading;
+    return QString::number(roundToInt(gradePercent, -999, 999));
+}
+
 QColor white(double opacity)
 {
     return withOpacity(Qt::white, opacity);
@@ -111,7 +130,7 @@
     // The FTP test also guards the divisions below. A power of 0 passes and gives Z1 with an empty
     // bar, unlike no power at all.
     if (!power || ftp < 1)
-        return {.text = QStringLiteral("—"), .color = QColor::fromRgba(kNoZone), .fill = 0.0};
+        return {.text = QStringLiteral("—"), .color = QColor::fromRgba(kNoReadingColor), .fill = 0.0};
     const double q = double(*power) / double(ftp);
     struct Band {
         double below;
@@ -141,6 +160,10 @@
 
 QColor gradeColor(double gradePercent)
 {
+    // NaN and the infinities are no slope, so they get none of the slope colours. The reading shows
+    // dashes for the same values.
+    if (!std::isfinite(gradePercent))
+        return QColor::fromRgba(kNoReadingColor);
     // Tested from the steepest down, so each test only needs its lower limit. Grades above -1 and
     // below 4 share one colour, and -1 itself already counts as downhill.
     if (gradePercent >= 8)
@@ -149,6 +172,8 @@
         return QColor::fromRgba(0xFFFFD166);
     if (gradePercent > -1)
         return QColor::fromRgba(0xFFF97316);
+    // Downhill. A NaN fails every comparison and would end up here as well, had it not been caught
+    // at the top.
     return QColor::fromRgba(0xFF3498DB);
 }
 
@@ -168,7 +193,7 @@
     // three underline animations to them by index. The grade goes last because it has no
     // underline.
     frame.stats.push_back({.key = MetricKey::Speed,
-                           .value = oneDecimalText(readings.speedKmh),
+                           .value = speedFigure(readings.speedKmh),
                            .unit = QStringLiteral("KM/H"),
                            .accent = QColor::fromRgba(kSpeedAccent),
                            .digits = 4,
@@ -186,13 +211,14 @@
                            .digits = 3,
                            .underline = underline(MetricKey::Cadence)});
     if (readings.gradePercent) {
-        // Whole percent, halves away from zero: 2.5 % reads "3", where QString::number would say "2".
-        frame.stats.push_back({.value = QString::number(roundToInt(*readings.gradePercent, -999, 999)),
+        // Only a ride without a grade leaves the reading out. A grade that is NaN or infinite keeps
+        // its place and shows dashes, so the row does not change while the value comes and goes.
+        frame.stats.push_back({.value = gradeFigure(*readings.gradePercent),
                                .unit = QStringLiteral("%"),
                                .accent = Qt::white,
                                .digits = 3});
         // Takes the unrounded grade, so 7.6 % reads "8" but still has the colour of the range from
-        // 4 to 8.
+        // 4 to 8. Beside the dashes it is the neutral grey.
         frame.gradeColor = gradeColor(*readings.gradePercent);
     }
     return frame;
